A `Writer` from `kavo.open` cannot say how far it has got. There is no `tell()`, the number of compressed bytes handed to the file is unknown, and a BGZF writer gives its member offsets only through a `.gzi` at close.

Please add `tell()`, the uncompressed bytes accepted so far, failing on a closed writer as `write()` does. Add a read-only `compressed_size`, and a read-only `bgzf_index` listing the `(compressed, uncompressed)` pairs of a `.gzi`, or `None` without BGZF. Both properties must stay readable after close. This lets callers roll files by size and index their own records.

The `Writer` takes data in `write()` and hands compressed bytes to the file through the lambda given to `core_`, so both sides of the stream pass through this class. Neither side is counted today. `write()` returns the size of the one buffer it was given and forgets it, and the lambda calls `file_.attr("write")` without noting `n`. A caller who wants a running total has to wrap the writer or the file object, although the numbers are already at hand here.

The member offsets of a BGZF file are a similar case. The constructor comment says that `index` is where a BGZF writer puts its `.gzi` at close, so a program that wants those offsets must supply a target and parse the binary form back. The stream writer already offers `bgzf_index()`, which returns the starts of all members written so far except the first, each as a `compressed` and an `uncompressed` offset. The Python class only has to pass them on.

For `tell()` I count in `write()`, after `guarded` has returned. A write that throws therefore does not move `position_`. A failure that `guarded` stores also makes `check_open()` raise the stored error from later calls, so no position is reported for a stream that has lost data. `tell()` takes the same `call_guard` and `check_open()` as `write()`, which gives it the closed-writer error that `write()` already has. It counts from zero for each writer, in append mode too, because the writer knows nothing of the data already in the file.

The compressed count belongs in the lambda, because that is the single place where bytes leave for the file. I add `n` to `compressed_` after the file's `write` returns, so a call that raises is not counted. Asking the file for its own `tell()` would be the obvious alternative, but the target may be any object with `write()`, such as a socket wrapper with no position. In append mode a file's position would also include bytes that this writer never produced.

`compressed_size` and `bgzf_index` deliberately skip `check_open()`. The last block and the end of the stream reach the file during close, so the final values exist only afterwards, and refusing them at that point would defeat their purpose. They still take `mutex_`, because another thread may be inside `write()` while the vector of entries grows. `call_guard` waits without the interpreter lock, so the thread that holds the mutex can finish.

For a writer without BGZF, `bgzf_index` gives `None` and not an empty list. An empty list is a real answer for BGZF, since a writer whose first member is not yet out has no entries. The class therefore needs to know which kind it is, so I keep `settings.bgzf` in a `bgzf_` member. I leave the first member out of the list, exactly as a `.gzi` does, so that the property and the index file can be compared pair by pair.

Member order matters a little. The lambda touches `compressed_` through `this`, and members are initialised in declaration order. I declare the new fields before `core_`, next to `pid_`, so they are valid from the moment `core_` exists. I do not expect the stream writer to call its sink while it is being constructed, but this order makes the question irrelevant.

Take a plain gzip writer that receives `b"hello"` and then `b"world"`. Today both writes return 5, and `w.tell()` raises `AttributeError`. With the new method it returns 10. `compressed_size` is probably still 0 at that moment, because ten bytes do not fill a block, and after close it equals the number of bytes the target received. Now take a BGZF writer given 200000 bytes. Members hold 65280 bytes each, so after close the first three entries have the uncompressed offsets 65280, 130560 and 195840.

One visible side effect is that code which probes for `tell` now finds it. The standard library's `tarfile` calls `tell()` on the object it writes to, so it can now get past that call. `zipfile` also tries `tell()` and then a `seek`. The binding adds no `seek`, and `seekable` still answers false, so `zipfile` should keep treating the writer as an unseekable stream. One limit remains: a target whose own `write()` asks the writer for these values would wait on a mutex its thread already holds, just as it would if it called `write()` today.

Tests should pin `tell()` after several writes, including an empty one, and its `ValueError` after close. They should compare `compressed_size` after close with the length of an `io.BytesIO` target, with one thread and with several. For BGZF they should unpack the `.gzi` written to a second target and compare its pairs with `bgzf_index`. They should also check that the property is `None` for an ordinary gzip writer, and that in append mode both counts start from zero.

@@ -19,17 +19,22 @@
 
 // The Python face of the stream writer (see stream_writer.h for what the bytes are): the file is
 // any object with write(), the interpreter lock is let go while waiting and encoding, and the
-// first error of the file stays with the writer.
+// first error of the file stays with the writer. It counts the bytes on both sides, the data taken
+// and the compressed bytes the file took, from 0 for each writer: what a file opened for appending
+// already held is in neither count.
 class kavo_writer {
   public:
     // index: None, or where a BGZF writer puts its .gzi at close (a path or a file with write()).
     kavo_writer(py::object file, bool owns, std::string mode, const kavo::writer_settings &settings,
                 py::object index)
         : file_(std::move(file)), owns_(owns), mode_(std::move(mode)), index_(std::move(index)), pid_(kavo_getpid()),
+          bgzf_(settings.bgzf),
           core_(settings,
                 [this](const uint8_t *p, size_t n) {
-                    if (n > 0)
+                    if (n > 0) {
                         file_.attr("write")(py::bytes(reinterpret_cast<const char *>(p), n));
+                        compressed_ += n;  // only what the file took without an error
+                    }
                 },
                 [](const std::function<void()> &f) {
                     py::gil_scoped_release unlocked;
@@ -52,7 +57,16 @@
         call_guard guard(mutex_);
         check_open();
         guarded([&] { core_.write(in.data(), size_t(in.size())); });
+        position_ += in.size();
         return size_t(in.size());
+    }
+
+    // The place in the uncompressed data: the bytes every write() so far has taken, whether or not
+    // their block has reached the file.
+    uint64_t tell() {
+        call_guard guard(mutex_);
+        check_open();
+        return position_;
     }
 
     void flush() {
@@ -99,6 +113,25 @@
     bool closed() const { return closed_; }
     py::object file() const { return file_; }
     const std::string &mode() const { return mode_; }
+
+    // The compressed bytes handed to the file so far. Readable after close() too: only then are the
+    // last block and the end of the stream in it.
+    uint64_t compressed_size() {
+        call_guard guard(mutex_);
+        return compressed_;
+    }
+
+    // BGZF: the pairs a .gzi holds, (compressed, uncompressed) for the start of every member the
+    // file has taken but the first; None for any other stream. Complete after close().
+    py::object bgzf_index() {
+        if (!bgzf_)
+            return py::none();
+        call_guard guard(mutex_);
+        py::list entries;
+        for (const kavo::bgzf_entry &entry : core_.bgzf_index())
+            entries.append(py::make_tuple(entry.compressed, entry.uncompressed));
+        return entries;
+    }
 
   private:
     void write_index() {
@@ -154,6 +187,9 @@
     std::string mode_;
     py::object index_;
     long pid_;
+    bool bgzf_;
+    // Before core_, whose sink counts into compressed_.
+    uint64_t position_ = 0, compressed_ = 0;
     kavo::stream_writer core_;
     std::mutex mutex_;
     bool closed_ = false, failed_ = false;
@@ -166,11 +202,14 @@
     using self = self_ref<kavo_writer>;
     py::class_<kavo_writer, std::shared_ptr<kavo_writer>> cls(m, "Writer");
     cls.def("write", [](self s, py::handle data) { return s->write(data); }, py::arg("data"), py::pos_only())
+        .def("tell", [](self s) { return s->tell(); })
         .def("flush", [](self s) { s->flush(); })
         .def("close", [](self s) { s->close(); })
         .def_property_readonly("closed", [](self s) { return s->closed(); })
         .def_property_readonly("name", [](self s) { return s->file().attr("name"); })
         .def_property_readonly("mode", [](self s) { return s->mode(); })
+        .def_property_readonly("compressed_size", [](self s) { return s->compressed_size(); })
+        .def_property_readonly("bgzf_index", [](self s) { return s->bgzf_index(); })
         .def("fileno", [](self s) { return s->file().attr("fileno")(); })
         .def("writable", [](self) { return true; })
         .def("readable", [](self) { return false; })
